While the ibus daemon is composing, the page draws one plain underline under the whole text. An engine that converts by segments, as Japanese ones do, marks each segment and highlights the one being converted, but those marks are lost. The user cannot tell which part the next key will change. If only the marks move, the page is not told at all.

Underline the segments separately, show the engine's highlight or text colour on them where it has a distinct hue, and refresh the page when only the marks change. Compositions without marks should look as they do today.

The daemon sends the composition as an IBusText, which holds a string and a list of attributes. Each attribute covers a range of characters and says that the range is underlined, or gives it a foreground or background colour. on_update_preedit passes only text_of(text), the cursor and the visible flag to show_preedit, so the attributes are dropped before anything is stored.

get_preedit then has nothing to work with except the string. It measures the string in characters and returns a single underline from 0 to that length. For a short pinyin composition this is fine. For a Japanese conversion it hides the most important information, namely which segment the arrow keys and the space bar act on at that moment.

There is a second loss in show_preedit. Its changed flag compares the text, the cursor and the visibility. If the user moves from one segment to the next and the engine sends the same text with the same cursor, all three are equal and preedit-changed does not fire. Even a get_preedit that knew about segments would then not be asked again, so storing the marks is not enough: they also have to count as part of the comparison.

Take "今日は晴れ", which is five characters, with an underline on 0 to 3, another on 3 to 5, and the background 0xD1EAFF on 0 to 3. Today the page gets one underline from 0 to 5 with no colour. If the background then moves to 3 to 5 while the text and cursor stay the same, no signal goes out. I want two underlines, 0 to 3 and 3 to 5, with the first one coloured, and a preedit-changed when the colour moves to the second.

WebKit limits what can be shown. An input method context can return underlines with a start, an end and an optional colour, but no backgrounds and no text colours. The highlight therefore has to become an underline colour. The split into separate underlines should help as well, because WebKit probably leaves a small gap between neighbouring ones, but I do not want to rely on that alone to mark the current segment.

Copying the background colour directly would work badly. Engines choose pale backgrounds because text has to stay readable on top of them, and 0xD1EAFF as a thin line on a white page would be fainter than the plain underlines beside it. I therefore keep the hue and raise it to full strength: subtract the smallest channel from each channel and divide by the range. For 0xD1EAFF the channels are 209, 234 and 255, so the smallest is 209, the range is 46, and the result is red 0, green about 0.54 and blue 1, a clear blue.

Black, white and greys have no hue to strengthen, and a nearly grey colour would turn into an arbitrary vivid one. When the range is below 16, I leave the underline uncoloured, so that WebKit draws it in its default colour. This also covers reverse video, where an engine sends white text on black: either colour copied literally would vanish on some pages. The cost is that a purely grey highlight shows only through the split, which is still more than the page shows now.

When a segment has both colours, the background should win, because it is the usual way to highlight the segment being converted, while the foreground is often plain black chosen to suit it. I apply the foregrounds first and the backgrounds after them, and marks without a hue are skipped. A grey background therefore does not erase a foreground that does have a hue.

I considered turning each underline attribute directly into one WebKit underline. That breaks in two common situations. An engine may underline the whole text and add a background on the current segment, which would give overlapping lines, and an engine that marks only part of the text would leave the rest without any underline. Cutting the range from 0 to the length at every start and end of a mark avoids both problems. The pieces never overlap, and together they always cover the whole text, as the single underline does today.

The ranges come from another process, so I should not trust them to fit the text. An end beyond the text is cut to the length, and a range that starts at or after its own cut end is ignored. In the five-character example, a mark from 3 to 9 becomes 3 to 5, and a mark from 7 to 9 has no effect. Attribute types other than underline, foreground and background are ignored too. A text with no usable mark gives one uncoloured segment over its full length, and an empty text gives none, which matches what get_preedit returns now in both cases.

For storage, I prefer to gather the text, cursor, visibility and segments into one value with its own equality instead of adding a fourth loose member beside the three in IbusState. show_preedit then takes that value, and a change in any part of it counts as a change. The show and hide handlers copy the stored value and change only its visible flag, so the segments survive a hide followed by a show. The places that end a composition pass an empty value, which equals the empty text, cursor 0 and hidden state they pass today.

The order of signals must not move. The started signal still fires before changed, finished fires after it, and visible but empty text still counts as not shown. The only difference in signals is the extra preedit-changed when just the segments differ. The comparison uses the segments as I store them, so an update whose marks give the same pieces and colours stays silent, as a repeated update does now.

The fallback side keeps its present look. get_preedit asks GTK's simple context for its string without attributes, and I leave it that way, because dead keys and compose sequences have no segments to choose between. Running that string through the same splitting function with no attributes gives a single underline over its whole length, so both branches can end in the same loop that builds the list. gtk_window.cpp obtains the context through ibus_context_for, whose signature stays the same, so nothing there has to follow.

A test should pin down the splitting first: no marks, two adjoining segments, a highlight inside a fully underlined text, and ranges that run past the end. Next come the colours: 0xD1EAFF gives the blue above, while 0x000000, 0xFFFFFF and a mid grey give none. Finally, two updates that differ only in the highlighted range should produce exactly one further preedit-changed, and repeating the second update should produce none. The underline list should also come back in text order, since it is built by prepending and then reversed.

@@ -5,15 +5,19 @@
  * and drop a context at the daemon. WebKit calls the class's virtual methods for keys, focus,
  * caret, surrounding text and preedit, and each forwards to whichever side is open. The daemon's
  * or the fallback's answers come back as the context's own committed, preedit and
- * delete-surrounding signals. All state sits in one IbusState on the heap, made in init and
- * deleted in finalize.
+ * delete-surrounding signals. The segments an engine marks within the preedit reach the page as
+ * separate underlines. All state sits in one IbusState on the heap, made in init and deleted in
+ * finalize.
  */
 #include "shell/gtk/ibus_context.h"
 
 #include <gdk/x11/gdkx.h>
 #include <ibus.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace scrivlane::shell::gtk {
 
@@ -25,8 +29,41 @@
 // composition.
 constexpr int kKeyAnswerMs = 10000;
 
+// A colour whose strongest and weakest channels (0 to 255) lie closer than this counts as grey.
+constexpr int kLeastHueRange = 16;
+
+// A stretch of the text being composed with an underline of its own; offsets count characters.
+struct PreeditSegment {
+  guint start = 0;
+  guint end = 0;
+  bool coloured = false;  // otherwise WebKit picks the underline's colour
+  GdkRGBA colour{};
+
+  bool operator==(const PreeditSegment& other) const {
+    return start == other.start && end == other.end && coloured == other.coloured &&
+           gdk_rgba_equal(&colour, &other.colour);
+  }
+};
+
+// What the daemon shows as text being composed. One value, so that a change in any part of it, the
+// segments included, reaches the page.
+struct Preedit {
+  std::string text;
+  guint cursor = 0;  // in characters
+  bool visible = false;
+  std::vector<PreeditSegment> segments;  // in text order, together covering the whole text
+
+  // Visible but empty text counts as not shown, so started and finished fire around non-empty text
+  // only.
+  bool shown() const { return visible && !text.empty(); }
+
+  bool operator==(const Preedit& other) const {
+    return text == other.text && cursor == other.cursor && visible == other.visible && segments == other.segments;
+  }
+};
+
 // Held by pointer from the GObject instance, because GObject allocates instance memory without
-// running C++ constructors, and the std::string member needs one.
+// running C++ constructors, and the preedit's string and vector need them.
 struct IbusState {
   // Registered as a weak pointer, so GObject nulls it when the view is finalized; send_caret and
   // dispose check it.
@@ -41,15 +78,9 @@
   bool focused = false;
   // Starts true, so the preedit capability is announced from the first set_capabilities on.
   bool preedit_wanted = true;
-  std::string preedit;
-  guint preedit_cursor = 0;  // in characters
-  bool preedit_visible = false;
+  Preedit preedit;
   GdkRectangle caret{};  // relative to the window, as the web view reports it
   bool caret_known = false;
-
-  // Visible but empty text counts as not shown, so started and finished fire around non-empty text
-  // only.
-  bool preedit_shown() const { return preedit_visible && !preedit.empty(); }
 };
 
 struct ScrivlaneIbusContext {
@@ -67,14 +98,13 @@
 ScrivlaneIbusContext* self_of(gpointer context) { return static_cast<ScrivlaneIbusContext*>(context); }
 
 // Tells the web view what the daemon now shows as text being composed: started, changed, finished.
-void show_preedit(ScrivlaneIbusContext* self, std::string text, guint cursor, bool visible) {
+void show_preedit(ScrivlaneIbusContext* self, Preedit next) {
   IbusState& s = *self->state;
-  const bool was_shown = s.preedit_shown();
-  const bool changed = text != s.preedit || cursor != s.preedit_cursor || visible != s.preedit_visible;
-  s.preedit = std::move(text);
-  s.preedit_cursor = cursor;
-  s.preedit_visible = visible;
-  const bool shown = s.preedit_shown();
+  const bool was_shown = s.preedit.shown();
+  // Moving to another segment may change nothing but the segments' colours; that counts too.
+  const bool changed = !(next == s.preedit);
+  s.preedit = std::move(next);
+  const bool shown = s.preedit.shown();
   // Example: nothing shown, then "ni" visible arrives: was_shown false, shown true, changed true,
   // so started fires and then changed; a later "" gives changed then finished.
   if (!was_shown && shown) g_signal_emit_by_name(self, "preedit-started");
@@ -133,22 +163,91 @@
   return chars != nullptr ? chars : "";
 }
 
+// The underline colour for an engine's 0xRRGGBB: the same hue at full strength, since the pale
+// backgrounds engines put behind text would hardly show as a thin line. False for black, white and
+// greys, which have no hue to show.
+bool underline_colour(guint rgb, GdkRGBA* colour) {
+  const int red = static_cast<int>((rgb >> 16) & 0xff);
+  const int green = static_cast<int>((rgb >> 8) & 0xff);
+  const int blue = static_cast<int>(rgb & 0xff);
+  const int low = std::min({red, green, blue});
+  const int range = std::max({red, green, blue}) - low;
+  if (range < kLeastHueRange) return false;
+  const auto full = [&](int channel) { return static_cast<float>(channel - low) / static_cast<float>(range); };
+  *colour = GdkRGBA{full(red), full(green), full(blue), 1.0F};
+  return true;
+}
+
+// Cuts the text wherever one of the engine's marks starts or ends, so the segments never overlap and
+// leave no part without an underline. Without marks the whole text is one segment.
+std::vector<PreeditSegment> segments_of(const std::string& text, IBusAttrList* attributes) {
+  const guint length = static_cast<guint>(g_utf8_strlen(text.c_str(), -1));
+  if (length == 0) return {};
+  std::vector<guint> bounds{0, length};
+  std::vector<PreeditSegment> foregrounds;
+  std::vector<PreeditSegment> backgrounds;
+  for (guint i = 0; attributes != nullptr; ++i) {
+    IBusAttribute* attribute = ibus_attr_list_get(attributes, i);
+    if (attribute == nullptr) break;
+    const guint type = ibus_attribute_get_attr_type(attribute);
+    if (type != IBUS_ATTR_TYPE_UNDERLINE && type != IBUS_ATTR_TYPE_FOREGROUND && type != IBUS_ATTR_TYPE_BACKGROUND) {
+      continue;
+    }
+    PreeditSegment mark;
+    mark.start = ibus_attribute_get_start_index(attribute);
+    // The range comes from the engine and may run past the text.
+    mark.end = std::min(ibus_attribute_get_end_index(attribute), length);
+    if (mark.start >= mark.end) continue;
+    bounds.push_back(mark.start);
+    bounds.push_back(mark.end);
+    if (type == IBUS_ATTR_TYPE_UNDERLINE) continue;
+    mark.coloured = underline_colour(ibus_attribute_get_value(attribute), &mark.colour);
+    if (mark.coloured) (type == IBUS_ATTR_TYPE_BACKGROUND ? backgrounds : foregrounds).push_back(mark);
+  }
+  std::sort(bounds.begin(), bounds.end());
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+
+  std::vector<PreeditSegment> segments;
+  for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+    PreeditSegment segment;
+    segment.start = bounds[i];
+    segment.end = bounds[i + 1];
+    // Backgrounds come last and win: they are what marks the segment being converted.
+    for (const auto* marks : {&foregrounds, &backgrounds}) {
+      for (const PreeditSegment& mark : *marks) {
+        if (mark.start > segment.start || mark.end < segment.end) continue;
+        segment.coloured = true;
+        segment.colour = mark.colour;
+      }
+    }
+    segments.push_back(segment);
+  }
+  return segments;
+}
+
 void on_commit(IBusInputContext*, IBusText* text, gpointer self) {
   g_signal_emit_by_name(self, "committed", text_of(text).c_str());
 }
 
 void on_update_preedit(IBusInputContext*, IBusText* text, guint cursor, gboolean visible, gpointer self) {
-  show_preedit(self_of(self), text_of(text), cursor, visible);
+  Preedit next;
+  next.text = text_of(text);
+  next.cursor = cursor;
+  next.visible = visible != FALSE;
+  next.segments = segments_of(next.text, text != nullptr ? ibus_text_get_attributes(text) : nullptr);
+  show_preedit(self_of(self), std::move(next));
 }
 
 void on_show_preedit(IBusInputContext*, gpointer self) {
-  IbusState& s = *self_of(self)->state;
-  show_preedit(self_of(self), s.preedit, s.preedit_cursor, true);
+  Preedit next = self_of(self)->state->preedit;
+  next.visible = true;
+  show_preedit(self_of(self), std::move(next));
 }
 
 void on_hide_preedit(IBusInputContext*, gpointer self) {
-  IbusState& s = *self_of(self)->state;
-  show_preedit(self_of(self), s.preedit, s.preedit_cursor, false);
+  Preedit next = self_of(self)->state->preedit;
+  next.visible = false;
+  show_preedit(self_of(self), std::move(next));
 }
 
 void on_delete_surrounding(IBusInputContext*, gint offset, guint count, gpointer self) {
@@ -163,7 +262,7 @@
   ibus_proxy_destroy(IBUS_PROXY(s.input));
   g_clear_object(&s.input);
   // Clearing after the input is null makes WebKit finish any composition that was showing.
-  show_preedit(self, "", 0, false);
+  show_preedit(self, Preedit{});
 }
 
 // A context of our own at the daemon, once it is reachable, in the state the web view left ours in.
@@ -200,34 +299,36 @@
   gtk_im_context_set_use_preedit(s.fallback, enabled);
 }
 
-// The text being composed, underlined as a whole; offsets count characters.
+// The text being composed, each segment with its own underline; offsets count characters.
 void get_preedit(WebKitInputMethodContext* context, gchar** text, GList** underlines, guint* cursor_offset) {
   const IbusState& s = *self_of(context)->state;
-  std::string shown;
-  guint cursor = 0;
+  Preedit now;
   // While a daemon context is open only its stored preedit counts; otherwise the fallback's own
   // string.
   if (s.input != nullptr) {
-    if (s.preedit_shown()) {
-      shown = s.preedit;
-      cursor = s.preedit_cursor;
-    }
+    if (s.preedit.shown()) now = s.preedit;
   } else {
     gchar* chars = nullptr;
     int at = 0;
     gtk_im_context_get_preedit_string(s.fallback, &chars, nullptr, &at);
-    shown = chars != nullptr ? chars : "";
-    cursor = static_cast<guint>(at);
+    now.text = chars != nullptr ? chars : "";
+    now.cursor = static_cast<guint>(at);
+    // A compose sequence has no segments to tell apart: one underline for all of it.
+    now.segments = segments_of(now.text, nullptr);
     g_free(chars);
   }
-  if (text != nullptr) *text = g_strdup(shown.c_str());
+  if (text != nullptr) *text = g_strdup(now.text.c_str());
   if (underlines != nullptr) {
     *underlines = nullptr;
-    // Length in characters: "你好" is six bytes but the underline spans 0 to 2.
-    const glong length = g_utf8_strlen(shown.c_str(), -1);
-    if (length > 0) *underlines = g_list_prepend(nullptr, webkit_input_method_underline_new(0, static_cast<guint>(length)));
-  }
-  if (cursor_offset != nullptr) *cursor_offset = cursor;
+    // In characters: "你好" is six bytes but its one segment spans 0 to 2.
+    for (const PreeditSegment& segment : now.segments) {
+      WebKitInputMethodUnderline* underline = webkit_input_method_underline_new(segment.start, segment.end);
+      if (segment.coloured) webkit_input_method_underline_set_color(underline, &segment.colour);
+      *underlines = g_list_prepend(*underlines, underline);
+    }
+    *underlines = g_list_reverse(*underlines);
+  }
+  if (cursor_offset != nullptr) *cursor_offset = now.cursor;
 }
 
 gboolean filter_key_event(WebKitInputMethodContext* context, GdkEvent* event) {
@@ -276,7 +377,7 @@
   gtk_im_context_focus_out(s.fallback);
   if (s.input != nullptr) ibus_input_context_focus_out(s.input);
   // Leaving focus ends any composition shown in the page.
-  show_preedit(self_of(context), "", 0, false);
+  show_preedit(self_of(context), Preedit{});
 }
 
 void notify_cursor_area(WebKitInputMethodContext* context, int x, int y, int width, int height) {
@@ -315,7 +416,7 @@
   IbusState& s = *self_of(context)->state;
   gtk_im_context_reset(s.fallback);
   if (s.input != nullptr) ibus_input_context_reset(s.input);
-  show_preedit(self_of(context), "", 0, false);
+  show_preedit(self_of(context), Preedit{});
 }
 
 // Every step checks or clears what it releases, so a second dispose does nothing.
